On the settings data card, pressing one row disables that row alone. While a long backup is running, the user can still press restore or reset, and a second operation then starts on the same database. While one of the three actions is in progress, the other rows should not be pressable, and the subtitle of each should say that the current operation has to finish first. When the action ends, whether it succeeds, fails or is cancelled, those rows should be pressable again with their usual subtitles, before the card announces that the action ended.

Each press ends up in runAction(), which awaits the member coroutine it is given and then emits actionEnded if the card still exists. Nothing in that function looks at the other rows. The press itself goes through runGuarded(), whose contract is to disable the button it is handed from the press until the write ends. The protection is therefore per button, while the thing that needs protecting, the database, is shared by all the rows.

Take a backup that needs some time. Under the present lines runAction() is suspended at its co_await, the backup row is disabled, and the restore row is still enabled. A press on restore enters runAction() a second time with a different member pointer, and both actions are then in flight. Under the new lines the first call has already disabled restore and reset and set their subtitles to "请等待当前操作完成", so the second press does nothing. When the backup returns, both rows get back the subtitles they had and are enabled again.

The hold belongs in runAction() because all three actions pass through it. Putting it in the individual coroutines would mean three copies of the same code, and a later fourth action could easily miss it. No member is needed either: the state lives exactly as long as one call, so a local object in the coroutine frame is enough.

DataActions also offers a busy handler, which looks like a natural hook. It is called with true only once the data-layer call starts, after every question has been answered. During the confirmation or the administrator check the other rows would then depend on the dialogs being modal. Holding from the start of runAction() covers the questions as well, and it also covers a cancelled action, for which the busy handler is not called at all.

I release the rows in a destructor instead of after the co_await. An action that raises leaves runAction() through the exception, and runGuarded() turns that into a failure notice. Plain statements after the await would be skipped on that path, and the other rows would stay disabled for as long as the card lives. With OtherRowsHold the normal return and the exception both unwind through the same code.

The pressed row needs some care, because its enabled state belongs to runGuarded(). The constructor of the hold therefore takes only the rows that are still enabled. By the time the write starts, runGuarded() has probably already disabled the pressed row, so that row is skipped and keeps its own subtitle. This matters at the end too: the hold never enables a row it did not disable, so it does not hand the pressed row back before runGuarded() does. If the order inside runGuarded() were different, the pressed row would show the waiting text while the action runs, but it would still end up enabled.

The hold sits in an inner block, so it is gone before actionEnded is emitted. A slot connected to that signal then finds the other rows enabled and showing their normal text, and it can press one of them straight away. Signals emitted by the action itself come earlier, while the rows are still held. That seems right to me, since the action has not finished at that point.

The card can be deleted while an action is suspended, which is why runAction() already keeps a QPointer to itself. The hold has to survive the same case, so it stores no pointer to the card and keeps each row in a QPointer. If the card is gone, the rows are gone with it, and the destructor skips them. The hint label is a child of its row, so checking the row is enough for both.

To change the subtitle I have to find its label inside a row that holds several labels. buildDataAction() creates the subtitle label without an object name, so I give it one, and the hold looks it up below each row instead of below the card, because every row has a label of that name. The original text is read from the label when the hold starts, so the table of rows remains the one source of the subtitles. A disabled row without an explanation would look broken, and a tooltip would be of little use on a touch screen, so the existing subtitle line is the best place for the reason.

A test should keep one action suspended and check that the other two rows are disabled and show the waiting text, while the pressed row keeps its subtitle. It should then let the action finish and check, inside a slot on actionEnded, that those two rows are enabled with their former subtitles. The same final state should be checked for a cancelled action and for one that raises, where actionEnded is not emitted. One more case should delete the card during the wait and then let the action complete, which must not touch a destroyed row.

@@ -3,7 +3,8 @@
  * runGuarded() to runAction(), which awaits the row's member coroutine, and that one hands the
  * work to m_actions. When restore or reset reports that the data was replaced, reloadRequested is
  * emitted first and actionEnded after it. Progress text comes back through a handler into the
- * status box under the rows.
+ * status box under the rows. While one action runs, the other rows are disabled and their
+ * subtitles ask the user to wait.
  */
 #include "app/settings/data_card.h"
 #include "app/shell/theme.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,51 @@
 {
 const QColor kOrange = Theme::kOrange500;
 const QColor kRed = Theme::kRed500;
+// The subtitle label's object name. Every row has one, so it is looked up below its row.
+const QString kHintName = QStringLiteral("settings_data_hint");
+// What the subtitle of a held row says.
+const QString kHeldText = QStringLiteral("请等待当前操作完成");
+
+// Holds the card's other rows for as long as it lives: they are disabled and their subtitles say
+// why. The pressed row belongs to runGuarded(), which disables it, so only rows that are still
+// enabled are taken. The destructor releases them, so an action that raises frees them too.
+class OtherRowsHold
+{
+public:
+    explicit OtherRowsHold(const QWidget* card)
+    {
+        const auto rows = card->findChildren<QPushButton*>();
+        for (QPushButton* row : rows) {
+            if (!row->isEnabled())
+                continue;
+            auto* hint = row->findChild<QLabel*>(kHintName);
+            m_held << Held { row, hint, hint->text() };
+            hint->setText(kHeldText);
+            row->setEnabled(false);
+        }
+    }
+
+    ~OtherRowsHold()
+    {
+        for (const Held& held : m_held) {
+            // The card may have been deleted meanwhile, and its rows with it.
+            if (!held.row)
+                continue;
+            held.hint->setText(held.subtitle);
+            held.row->setEnabled(true);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(OtherRowsHold)
+
+    struct Held {
+        QPointer<QPushButton> row;
+        QLabel* hint; // a child of row, valid while row is
+        QString subtitle;
+    };
+    QList<Held> m_held;
+};
 } // namespace
 
 DataCard::DataCard(QWidget* parent)
@@ -85,11 +132,15 @@
 }
 
 // Wraps all three actions so that actionEnded is emitted in one place, after the action's own
-// signals. The card may be deleted while the action runs, hence the QPointer.
+// signals. The card may be deleted while the action runs, hence the QPointer. The other rows are
+// held during the action and are free again before actionEnded.
 QCoro::Task<void> DataCard::runAction(QCoro::Task<void> (DataCard::*action)())
 {
     QPointer<DataCard> self(this);
-    co_await (this->*action)();
+    {
+        const OtherRowsHold hold(this);
+        co_await (this->*action)();
+    }
     if (self)
         emit actionEnded();
 }
@@ -129,6 +180,7 @@
     t->setAttribute(Qt::WA_TransparentForMouseEvents);
     Theme::setRole(t, "rowTitle");
     auto* s = new QLabel(subtitle, row);
+    s->setObjectName(kHintName);
     s->setAttribute(Qt::WA_TransparentForMouseEvents);
     Theme::setRole(s, "rowHint");
     text->addWidget(t);
